The header of the overlay benchmark sets goals for how fast the selection overlay must appear, but nothing checks them. The program ends with status 0 however slow the selections were, so a script cannot notice a regression.

Please add a `--check-goals` option that reports on standard error how each benchmark that ran did against its goal. It should exit with status 2 if one missed its goal or could not be measured, or if none ran. Without the option the exit status stays as it is. An overlay that never leaves the screen, or a missing compositor, must count as an error, not as a time.

The header comment gives real limits: a median under 100 ms, a worst time under 150 ms, and 150 ms after the warm period. The code never compares anything with those numbers. `runBeginToFirstFrame` hands each time to `state.SetIterationTime`, and `main` ends in `return 0`. A person has to read the report and remember the limits, and a script learns nothing at all.

To judge the goals, the program needs the times of all repetitions of one benchmark together. Each repetition is one selection, as the comment above `configure` says, so a single call of the benchmark function never knows the median. I therefore keep a `Measurement` per benchmark, looked up by name through `measurementOf`, and each repetition adds its time to it. The name comes from `__func__`, so it matches the function that is registered with `BENCHMARK`.

The alternative is a custom reporter that picks the median and the maximum out of the library's results. That would tie the check to how the library names its aggregates and flags its errors, and the goal would still have to be attached to a benchmark by matching strings. Collecting the times at the point where they are measured is shorter, and it puts the goal inside the benchmark it belongs to. The report on standard output is still the library's own.

The goals become two constants. `warmGoal` holds 100 and 150, and `afterWarmPeriodGoal` holds 150 and 150. The header gives only one figure for the second case, and I read it as a limit for every selection. The median then needs no stricter limit of its own, because it cannot exceed the worst time. I state this reading in the header so that the comment and the constants agree. Since the header says "under", the comparison is strict, and a time of exactly 150 ms misses.

The median has to be computed carefully when the number of times is even. `medianOf` sorts a copy and averages the two middle values. Taking only the upper of the two would judge the benchmark more harshly than the usual definition of a median does, and could contradict the median in the library's report.

Suppose four repetitions of `BM_BeginToFirstFrameWithoutCompositor` take 80, 95, 103 and 140 ms. The median is 99 ms and the worst is 140 ms, so both limits hold and `--check-goals` gives status 0. If the slowest takes 152 ms instead, the median is still 99 ms but the worst exceeds 150 ms, so the status is 2 and the line on standard error shows both figures beside their limits. Under the present code both runs end with status 0.

A check like this is only worth having if a broken run cannot pass it. The present loop ignores the results of the two waits after `handleRightClick`. If the overlay stays on the screen, the next repetition starts on a desktop that is already dimmed, so `screenShows(dimmedDesktop)` can succeed at once and give a time close to zero. Such a time would meet any limit. I make a failure of either wait an error with its own reason and leave the loop there. The time of that repetition has already been recorded, but the failure decides the verdict.

`startCompositor` has a similar hole. It creates the `QProcess` before it knows whether xcompmgr runs, and the failure branch leaves the pointer set. The next call finds `compositor()` non-null, skips the whole block and returns true. Later repetitions then measure without a compositor under a name that says there is one. The same happens if the compositor dies halfway through.

I could reset the pointer on failure, but then every later repetition would start the program again and might wait for its timeout again. It would also do nothing about a compositor that dies later. Asking `OverlayWindowSystem::system().hasCompositor()` just before `startCompositor` returns true covers both cases with one query. The benchmarks without a compositor already ask the same question before they measure.

All these reasons have to reach both the library and the check, so they go through one small function, `skip`. It calls `SkipWithError` as today and keeps the first reason in the measurement. The first reason is the useful one, because later ones are often its consequences: "xcompmgr did not start" explains more than the "no compositor runs" that follows it. Any failure makes the goal count as missed, even if other repetitions gave good times, since a partly failed benchmark has not shown that it meets its goal.

A missing xcompmgr therefore fails the check instead of passing silently. That is strict, but a goal that nobody measured should not look like a goal that was met. Whoever runs the check on a machine without xcompmgr can leave those benchmarks out with the library's filter option. Only benchmarks that ran have a measurement, so the ones filtered out do not count. A filter that matches nothing leaves the list empty, and `allGoalsMet` treats that as a failure too, because a mistyped filter would otherwise pass.

I make the check optional. Timing depends on the machine, and anyone who runs the program today to read its numbers gets status 0 on a slow one, which should stay so. Status 2 is for the check alone; `main` probably already returns 1 when the X server does not start, and a script can then tell the two apart. The verdicts go to standard error because standard output may carry the report as JSON or CSV. I take it that `benchmark::Initialize` leaves arguments it does not know in `argv`, so `main` can look for the option at the end.

There is one lifetime to watch. `measurementOf` returns a reference into a vector, and adding another benchmark's measurement may move its elements. Each benchmark function asks once at its start and uses the reference only until it returns, so the reference stays valid. I say so in the comment for whoever extends this. Because every repetition looks its measurement up again by name, the order in which the library runs the repetitions does not matter either.

A test of the new behaviour should pin down the verdicts more than the times. Useful cases are an even number of times whose middle pair straddles the limit, a worst time of exactly 150 ms, a failure next to good times, and an empty list. By hand, running with `--check-goals` on a machine without xcompmgr should name that reason for the two benchmarks under a compositor and give status 2, while the same run without the option still ends with 0.

@@ -3,7 +3,11 @@
 // no compositor runs, the windows, and their first frame on the screen, read back from the
 // X server. The goal is a median under 100 ms, the worst under 150 ms; after the overlay's
 // warm period (its windows and pictures given back, as a minute after the last selection)
-// under 150 ms. Each runs with and without a compositor (xcompmgr).
+// the worst under 150 ms. Each runs with and without a compositor (xcompmgr).
+//
+// With --check-goals the program also says on the standard error how each benchmark that
+// ran did against its goal, and exits with status 2 when one missed it or could not be
+// measured, or when none ran.
 
 #include "Capture/SelectionOverlayController.h"
 #include "platform/OverlayWindowSystem.h"
@@ -24,8 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,91 @@
     return windows;
 }
 
+// The limits named at the top, in milliseconds. A goal is met when both the median and the
+// worst time stay under theirs.
+struct Goal {
+    double medianMs;
+    double worstMs;
+};
+constexpr Goal warmGoal { 100, 150 };
+// One limit for every selection, so the median has no stricter one of its own.
+constexpr Goal afterWarmPeriodGoal { 150, 150 };
+
+// What the repetitions of one benchmark gave: the times of the selections measured, and
+// why the first that failed did so (empty when none has).
+struct Measurement {
+    std::string name;
+    Goal goal;
+    std::vector<double> timesMs;
+    std::string failure;
+};
+
+std::vector<Measurement>& measurements()
+{
+    static std::vector<Measurement> all;
+    return all;
+}
+
+// The measurement that the repetitions of the benchmark `name` share, made by the first of
+// them. The reference holds until another benchmark asks for its own.
+Measurement& measurementOf(const char* name, const Goal& goal)
+{
+    std::vector<Measurement>& all = measurements();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Measurement& m) { return m.name == name; });
+    if (found != all.end())
+        return *found;
+    all.push_back({ name, goal, {}, {} });
+    return all.back();
+}
+
+// Reports the repetition as failed, and keeps the first reason for the check of the goal.
+void skip(benchmark::State& state, Measurement& measurement, const char* reason)
+{
+    state.SkipWithError(reason);
+    if (measurement.failure.empty())
+        measurement.failure = reason;
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Whether the benchmark met its goal. Says so on the standard error: the standard output
+// may hold the report as JSON or CSV. A repetition leaves a time or a failure, so without
+// a failure there is a time.
+bool meetsGoal(const Measurement& measurement)
+{
+    const char* name = measurement.name.c_str();
+    if (!measurement.failure.empty()) {
+        std::fprintf(stderr, "%s: goal missed: %s\n", name, measurement.failure.c_str());
+        return false;
+    }
+    const Goal& goal = measurement.goal;
+    const double median = medianOf(measurement.timesMs);
+    const double worst = *std::max_element(measurement.timesMs.begin(), measurement.timesMs.end());
+    const bool met = median < goal.medianMs && worst < goal.worstMs;
+    std::fprintf(stderr, "%s: goal %s: median %.2f ms (under %.0f), worst %.2f ms (under %.0f)\n", name,
+        met ? "met" : "missed", median, goal.medianMs, worst, goal.worstMs);
+    return met;
+}
+
+// Reports on every benchmark that ran. With none there is nothing that met a goal.
+bool allGoalsMet()
+{
+    if (measurements().empty()) {
+        std::fprintf(stderr, "no goal was checked: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Measurement& measurement : measurements())
+        met = meetsGoal(measurement) && met;
+    return met;
+}
+
 // One selection per repetition, so the median is the median selection; the largest is
 // the first after start-up, which pays for the memory the next ones reuse.
 void configure(benchmark::internal::Benchmark* benchmark)
@@ -89,7 +182,7 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void runBeginToFirstFrame(benchmark::State& state, bool afterWarmPeriod = false)
+void runBeginToFirstFrame(benchmark::State& state, Measurement& measurement, bool afterWarmPeriod = false)
 {
     desktop();
     SelectionOverlayController& controller = SelectionOverlayController::shared();
@@ -105,35 +198,42 @@
         const auto start = std::chrono::steady_clock::now();
         QCoro::Task<SelectionOutcome> task = controller.begin(SelectionMode::area);
         if (!waitUntil([] { return screenShows(dimmedDesktop); })) {
-            state.SkipWithError("the overlay never appeared");
+            skip(state, measurement, "the overlay never appeared");
             break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        measurement.timesMs.push_back(elapsed.count() * 1000);
 
         controller.handleRightClick();
-        waitUntil([&] { return task.isReady(); });
-        waitUntil([] { return screenShows(desktopColour); });
+        // An overlay still there would pass for the next one, shown in no time.
+        if (!waitUntil([&] { return task.isReady(); })
+            || !waitUntil([] { return screenShows(desktopColour); })) {
+            skip(state, measurement, "the overlay never left the screen");
+            break;
+        }
     }
 }
 
 void BM_BeginToFirstFrameWithoutCompositor(benchmark::State& state)
 {
+    Measurement& measurement = measurementOf(__func__, warmGoal);
     if (OverlayWindowSystem::system().hasCompositor()) {
-        state.SkipWithError("a compositor runs");
+        skip(state, measurement, "a compositor runs");
         return;
     }
-    runBeginToFirstFrame(state);
+    runBeginToFirstFrame(state, measurement);
 }
 BENCHMARK(BM_BeginToFirstFrameWithoutCompositor)->Apply(configure);
 
 void BM_BeginToFirstFrameAfterWarmPeriodWithoutCompositor(benchmark::State& state)
 {
+    Measurement& measurement = measurementOf(__func__, afterWarmPeriodGoal);
     if (OverlayWindowSystem::system().hasCompositor()) {
-        state.SkipWithError("a compositor runs");
+        skip(state, measurement, "a compositor runs");
         return;
     }
-    runBeginToFirstFrame(state, true);
+    runBeginToFirstFrame(state, measurement, true);
 }
 BENCHMARK(BM_BeginToFirstFrameAfterWarmPeriodWithoutCompositor)->Apply(configure);
 
@@ -146,19 +246,19 @@
     return process;
 }
 
-bool startCompositor(benchmark::State& state)
+bool startCompositor(benchmark::State& state, Measurement& measurement)
 {
     if (!compositor()) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
         if (program.isEmpty()) {
-            state.SkipWithError("xcompmgr is not installed");
+            skip(state, measurement, "xcompmgr is not installed");
             return false;
         }
         compositor() = std::make_unique<QProcess>();
         compositor()->start(program, {});
         if (!compositor()->waitForStarted()
             || !waitUntil([] { return OverlayWindowSystem::system().hasCompositor(); })) {
-            state.SkipWithError("xcompmgr did not start");
+            skip(state, measurement, "xcompmgr did not start");
             return false;
         }
         desktop();
@@ -172,20 +272,27 @@
             watch.waitUntilQuiet(compositorQuietMs, compositorSettleLimitMs);
         }
     }
+    // It may have failed to start in an earlier repetition, or ended since.
+    if (!OverlayWindowSystem::system().hasCompositor()) {
+        skip(state, measurement, "no compositor runs");
+        return false;
+    }
     return true;
 }
 
 void BM_BeginToFirstFrameUnderCompositor(benchmark::State& state)
 {
-    if (startCompositor(state))
-        runBeginToFirstFrame(state);
+    Measurement& measurement = measurementOf(__func__, warmGoal);
+    if (startCompositor(state, measurement))
+        runBeginToFirstFrame(state, measurement);
 }
 BENCHMARK(BM_BeginToFirstFrameUnderCompositor)->Apply(configure);
 
 void BM_BeginToFirstFrameAfterWarmPeriodUnderCompositor(benchmark::State& state)
 {
-    if (startCompositor(state))
-        runBeginToFirstFrame(state, true);
+    Measurement& measurement = measurementOf(__func__, afterWarmPeriodGoal);
+    if (startCompositor(state, measurement))
+        runBeginToFirstFrame(state, measurement, true);
 }
 BENCHMARK(BM_BeginToFirstFrameAfterWarmPeriodUnderCompositor)->Apply(configure);
 
@@ -210,5 +317,7 @@
         compositor().reset();
     }
     desktop().clear();
-    return 0;
-}
+    const bool checkGoals
+        = std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--check-goals"; });
+    return checkGoals && !allGoalsMet() ? 2 : 0;
+}
